The trash tests only check items that land in a trash outside the home trash. The ordinary case, an item on the home trash's own mount, has no test that it arrives there. Nor is it tested that a second item of the same name leaves the first intact, or that a symbolic link is trashed as a link. Please cover these cases without needing a mount namespace. Also make the existing checks of successful moves confirm that the .trashinfo lies beside the item under the matching name and carries a deletion date, because restoring depends on it.

The checks I have in front of me cover a missing item, the trash of another file system, the shared .Trash, a folder reached through a link and an item on a bind mount. In the successful moves among these, the item lands under a mount's own top folder. The home trash comes up only as a place that must not have taken the item. Most items a user deletes probably go to the home trash, so a regression there would pass unnoticed.

The contract in Trash.h is clear enough to test against. Items on the home trash's mount go to $XDG_DATA_HOME/Trash, the rename into files/ replaces nothing, a .trashinfo with the percent-encoded real path and the deletion date goes into info/, and symbolic links are trashed as links. I want expectations that follow from that contract and from the usual trash layout, and nothing that depends on how moveToTrash is written inside.

The existing checks of successful moves also have a weakness. For "file one.txt" they compare trashedPath and then look for the Path line in whatever file infoPath names. If infoPath pointed to info/other.trashinfo and that file held Path=sub/file%20one.txt, the present lines would accept it. A file manager pairs the two by name, so it would find no record for files/file one.txt. With the new check the same result gives the complaint that the info of file one.txt went into that other path.

The bind mount case is looser still. It looks at the outcome and then reads b.txt from the bind mount's trash, but it never compares trashedPath with that place, and it does not look at the info file at all. The shared trash case compares trashedPath and the content, but it also ignores the info file. I prefer to ask the same questions in each of these places, so I write one function, complaintAbout, which takes the result, the expected trash folder and the expected name.

That function returns a string because the bodies given to inMountNamespace report failures that way, with "" meaning that all is well. An EXPECT macro inside the child process would probably not reach the parent as a failure. In an ordinary test the same string can be compared with "" through EXPECT_EQ, so one form serves both kinds of test. It checks the outcome first, then trashedPath, then infoPath, and then that the info contains a DeletionDate line.

I leave the Path line out of the shared function on purpose. In a top folder's trash the path is relative, as Path=sub/file%20one.txt and Path=folder/sub show, while in the home trash it should be absolute. An exact absolute comparison would also depend on how the temp folder's own name is encoded. The home tests therefore look for the known end of the path, and the first of them also requires that the line starts with Path=/. The relative cases keep their exact comparison, and the bind mount gains one for Path=b.txt.

The home cases need no mount of any kind. The temp folder can hold both the item and a data home, and the two then share a mount. Putting these tests inside inMountNamespace would be possible, but they would be skipped wherever the machine refuses a namespace, and that is a poor fate for the most ordinary case. A small fixture that points XDG_DATA_HOME into its own TempDir lets them run everywhere.

Because these tests run in the test process itself, the variable must not leak. The fixture remembers the earlier value in an optional, since an unset variable and an empty one are different states, and its destructor either sets the value again or unsets the variable. It also creates the home-data folder, so that the tests start from an existing data home and only the Trash folder below it has to be made.

The first home test uses docs/plan b.txt with the content "plan". I expect it at home-data/Trash/files/plan b.txt, with info/plan b.txt.trashinfo beside it and a path that ends in /docs/plan%20b.txt. The space matters because it shows that the percent-encoding also happens for the home trash. The test also checks that homeTrashPath names the same folder and that the item is gone from its old place.

For the name clash I trash a/note.txt holding "first" and then b/note.txt holding "second". The first must take the plain name. The contract does not say what the second is called, so I must not invent a numbering scheme. Instead I take the file name from the second trashedPath and require that it lies in the same files/ folder with a matching info file, that it differs from the first path, and that both contents survive. Each info must still end in its own path, /a/note.txt or /b/note.txt, or a restore would send an item to the wrong folder.

The link test puts links/shortcut in front of docs/target.txt. Two mistakes are plausible here: the target could be trashed in place of the link, or the link could be trashed while the info records the target's path. I therefore check that the trashed item is a symlink, that the link has left its place, that the target still reads "t", and that the recorded path ends in /links/shortcut. Trash.h says that a path through a link is resolved, so this separates links in the parent folders from a link that is the item itself.

Only tests change, so nothing that calls moveToTrash behaves differently. The checks that already exist keep their strength: the same outcome, trashedPath and content conditions still apply, and only the wording of some complaints changes, because it now starts from the item's name. The file also needs cstdlib for the environment functions, optional for the remembered value and string for the strings it builds. What I expect of homeTrashPath rests on it reading XDG_DATA_HOME at each call, which it probably does, and running the new tests will confirm that.

@@ -7,18 +7,111 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with a result that should have put an item into `trash` as `name`, with a dated
+// .trashinfo of the same name beside it; "" when all is well.
+std::string complaintAbout(const core::TrashResult& result, const fs::path& trash, const std::string& name)
+{
+    if (result.outcome != core::TrashResult::Outcome::Trashed)
+        return name + " was not trashed, error " + std::to_string(result.error);
+    if (result.trashedPath != (trash / "files" / name).string())
+        return name + " was trashed into " + result.trashedPath;
+    if (result.infoPath != (trash / "info" / (name + ".trashinfo")).string())
+        return "the info of " + name + " went into " + result.infoPath;
+    if (test::readFile(result.infoPath).find("\nDeletionDate=") == std::string::npos)
+        return "no deletion date in the info: " + test::readFile(result.infoPath);
+    return "";
+}
+
+// A home trash of the test's own, on the same mount as the items in `dir`.
+class HomeTrash : public ::testing::Test
+{
+protected:
+    HomeTrash()
+    {
+        if (const char* before = getenv("XDG_DATA_HOME"))
+            m_before = before;
+        fs::create_directories(dir / "home-data");
+        setenv("XDG_DATA_HOME", (dir / "home-data").c_str(), 1);
+    }
+    ~HomeTrash() override
+    {
+        if (m_before)
+            setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    test::TempDir dir;
+    const fs::path trash = dir / "home-data" / "Trash";
+
+private:
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
 TEST(Trash, MissingItemFailsWithItsError)
 {
     const auto result = core::moveToTrash("/nonexistent-for-trash-test/x");
     EXPECT_EQ(result.outcome, core::TrashResult::Outcome::Failed);
     EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST_F(HomeTrash, TakesAnItemOfItsOwnMount)
+{
+    const fs::path item = dir / "docs" / "plan b.txt";
+    test::writeFile(item, "plan");
+    const auto result = core::moveToTrash(item.string());
+    EXPECT_EQ(core::homeTrashPath(), trash.string());
+    EXPECT_EQ(complaintAbout(result, trash, "plan b.txt"), "");
+    EXPECT_EQ(test::readFile(result.trashedPath), "plan");
+    EXPECT_FALSE(fs::exists(item));
+    const std::string info = test::readFile(result.infoPath);
+    EXPECT_NE(info.find("\nPath=/"), std::string::npos) << info;
+    EXPECT_NE(info.find("/docs/plan%20b.txt\n"), std::string::npos) << info;
+}
+
+TEST_F(HomeTrash, KeepsBothItemsOfOneName)
+{
+    test::writeFile(dir / "a" / "note.txt", "first");
+    test::writeFile(dir / "b" / "note.txt", "second");
+    const auto first = core::moveToTrash((dir / "a" / "note.txt").string());
+    const auto second = core::moveToTrash((dir / "b" / "note.txt").string());
+    EXPECT_EQ(complaintAbout(first, trash, "note.txt"), "");
+    // Which free name the second one gets is left open.
+    EXPECT_EQ(complaintAbout(second, trash, fs::path(second.trashedPath).filename().string()), "");
+    EXPECT_NE(first.trashedPath, second.trashedPath);
+    EXPECT_EQ(test::readFile(first.trashedPath), "first");
+    EXPECT_EQ(test::readFile(second.trashedPath), "second");
+    EXPECT_NE(test::readFile(first.infoPath).find("/a/note.txt\n"), std::string::npos);
+    EXPECT_NE(test::readFile(second.infoPath).find("/b/note.txt\n"), std::string::npos);
+}
+
+TEST_F(HomeTrash, TakesALinkAndLeavesItsTarget)
+{
+    const fs::path target = dir / "docs" / "target.txt";
+    const fs::path link = dir / "links" / "shortcut";
+    test::writeFile(target, "t");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    const auto result = core::moveToTrash(link.string());
+    EXPECT_EQ(complaintAbout(result, trash, "shortcut"), "");
+    EXPECT_TRUE(fs::is_symlink(result.trashedPath));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "t");
+    EXPECT_NE(test::readFile(result.infoPath).find("/links/shortcut\n"), std::string::npos);
 }
 
 TEST(Trash, ItemsOnAnotherFileSystemGoToThatFileSystemsTopTrash)
@@ -35,10 +128,9 @@
             test::writeFile(volume / "sub" / "file one.txt", "1");
             auto result = core::moveToTrash((volume / "sub" / "file one.txt").string());
             const fs::path own = volume / (".Trash-" + std::to_string(geteuid()));
-            if (result.outcome != core::TrashResult::Outcome::Trashed)
-                return "not trashed, error " + std::to_string(result.error);
-            if (result.trashedPath != (own / "files" / "file one.txt").string())
-                return "trashed into " + result.trashedPath;
+            std::string wrong = complaintAbout(result, own, "file one.txt");
+            if (!wrong.empty())
+                return wrong;
             if (test::readFile(result.infoPath).find("\nPath=sub/file%20one.txt\n") == std::string::npos)
                 return "info: " + test::readFile(result.infoPath);
             if (fs::exists(dir / "home-data" / "Trash" / "files"))
@@ -49,9 +141,12 @@
             chmod((volume / ".Trash").c_str(), 01777);
             test::writeFile(volume / "two.txt", "2");
             result = core::moveToTrash((volume / "two.txt").string());
-            const fs::path shared = volume / ".Trash" / std::to_string(geteuid()) / "files" / "two.txt";
-            if (result.trashedPath != shared.string() || test::readFile(shared) != "2")
-                return "shared trash not used: " + result.trashedPath;
+            const fs::path shared = volume / ".Trash" / std::to_string(geteuid());
+            wrong = complaintAbout(result, shared, "two.txt");
+            if (!wrong.empty())
+                return "shared trash: " + wrong;
+            if (test::readFile(shared / "files" / "two.txt") != "2")
+                return "the shared trash does not hold the item";
             return "";
         },
         skipped);
@@ -85,10 +180,9 @@
             test::writeFile(volume / "folder" / "sub" / "f.txt", "f");
             fs::create_directory_symlink(volume / "folder", dir / "link");
             auto result = core::moveToTrash((dir / "link" / "sub").string());
-            if (result.outcome != core::TrashResult::Outcome::Trashed)
-                return "a folder behind a link was not trashed, error " + std::to_string(result.error);
-            if (result.trashedPath != (volume / (".Trash-" + uid) / "files" / "sub").string())
-                return "trashed into " + result.trashedPath;
+            std::string wrong = complaintAbout(result, volume / (".Trash-" + uid), "sub");
+            if (!wrong.empty())
+                return "a folder behind a link: " + wrong;
             if (test::readFile(result.infoPath).find("\nPath=folder/sub\n") == std::string::npos)
                 return "info: " + test::readFile(result.infoPath);
 
@@ -96,8 +190,11 @@
             // trash would fail, so the bind mount's own top folder holds the trash.
             test::writeFile(real / "b.txt", "b");
             result = core::moveToTrash((bind / "b.txt").string());
-            if (result.outcome != core::TrashResult::Outcome::Trashed)
-                return "an item on a bind mount was not trashed, error " + std::to_string(result.error);
+            wrong = complaintAbout(result, bind / (".Trash-" + uid), "b.txt");
+            if (!wrong.empty())
+                return "an item on a bind mount: " + wrong;
+            if (test::readFile(result.infoPath).find("\nPath=b.txt\n") == std::string::npos)
+                return "info: " + test::readFile(result.infoPath);
             if (test::readFile(bind / (".Trash-" + uid) / "files" / "b.txt") != "b")
                 return "the bind mount's trash does not hold the item: " + result.trashedPath;
 
